The 1080p clip benchmarks (receive, decoder front, bare decode, front versus bare) replay one clip of a busy screen. They say nothing about a screen where little changes or one that scrolls, and a watched desktop shows both. Measure all four on those two kinds of content as well, and keep the present benchmark names for the busy clip. Show the average encoded frame size with each of the four, and fragments per frame with the receive benchmark. An incomplete clip should give a clear benchmark error in all four, not only in the receive benchmark.

The four clip benchmarks share one source of data. `clip()` encodes `ClipFrames` pictures from `busyPicture`, the test pattern with a patch of fresh noise, and each benchmark replays that list in a cycle. Every time per frame they give is therefore the time for one kind of stream.

That matters because the cost of a frame has two parts that scale differently. Parsing the bitstream, and reassembly in the receive benchmark, grow with the encoded bytes. The RGB conversion works on a whole 1920 by 1080 picture whatever the frame holds. A busy clip weighs the first part heavily, so a slower conversion, or a fixed cost per frame in the handler, is partly hidden behind the bytes.

I want two more kinds of content. The quiet one is the test pattern alone, so its frames are probably small and the cost per picture dominates. The scrolling one is a page that moves up a little with each picture. Nearly all its inked rows change place from picture to picture, yet most of them exist in the picture before, so the decoder probably spends more of its time on motion compensation. Neither case follows from the busy result by scaling.

For the page I draw small dark marks in lines with a pitch of 24 rows, of which the upper 16 carry ink. The marks of a row come from a generator seeded with the row's position on the page, not its position in the picture. With a step of 8 rows, row 8 of picture 0 and row 0 of picture 1 both lie at page row 8. Both use seed 2 and come out identical, which is what makes the sequence a true scroll. Seeding by picture number, as `busyPicture` does, would give fresh noise in every picture instead.

The pattern and the busy picture stay as they are. `clip` takes the kind of content and keeps one finished list per kind in a `std::map`. I choose a map because the benchmarks hold a reference to their list, and inserting into a map leaves its other elements in place. Encoder settings and the 33 ms step stay the same for all kinds, so the clips differ in their pictures only.

The kinds should appear as separate benchmarks, and the question is how to name them. An argument such as the glass to glass benchmark's `busy` would be the shortest way, but it would add a suffix to every name, including the busy ones that exist today. `BENCHMARK_CAPTURE` has the same effect. I prefer `benchmark::RegisterBenchmark`, which takes the name as a string. The busy run stays `BM_ReceiveFrame1080p`, and the others become `BM_ReceiveFrame1080p/quiet` and `BM_ReceiveFrame1080p/scrolling`.

Registration happens through a small helper called at namespace scope, right after each function. The macros register during static initialisation too, so the order of the benchmarks in the output is kept. Registering from `main` would also work, but the clip benchmarks would then come after any benchmark that a macro registers. The helper sets milliseconds and wall time for all of them, so the comment on why wall time is used moves there from the bare decoder, and it takes the minimum time that only `BM_FrontVersusBare1080p` needs.

There is also a gap in three of the four functions that more clips would widen. `BM_ReceiveFrame1080p` compares the clip's size with `ClipFrames` and stops with "the clip could not be encoded". The decoder front, the bare decoder and the ratio go straight on to index the list. If the encoder does not open, `clip()` returns an empty list, and `frames[0]` is then an access out of range: an assertion or undefined behaviour, not a message.

With one shared check the same input behaves alike everywhere. For an empty list, or one of 59 frames because a picture gave no data, the size differs from 60, the benchmark is marked with the existing text and the function returns before its loop. For a list of 60 frames the check passes and the measured loop is as before. The check costs nothing in the measured time, since it runs once ahead of the loop.

The numbers also need their context beside them. Today only the receive benchmark gives `kB_per_frame`. A quiet decode time is hard to judge without knowing how small its frames are, so the decoder benchmarks give the same counter, computed from the list they actually replay. I pass that list to the calculation so that a counter cannot describe one clip while the loop runs another.

In the receive benchmark I add `fragments_per_frame`, because reassembly cost follows the number of fragments. At the payload size of 800 used there, a frame of 42,000 bytes becomes 53 fragments and one of 1,500 bytes becomes 2. It is counted from the lists already split ahead of the loop, and after the loop has ended, so it does not touch the timing.

Replaying any of the clips in a cycle stays sound for the reason it does today: the step back to picture 0 meets a key frame, because each clip comes from a freshly opened encoder. For the scrolling clip this step is also a jump of the page from an offset of 472 rows back to 0, and the key frame absorbs that. The receive benchmark still compares the decoded count with the iterations, so a frame lost at that step would show up as an error.

The price is time. The preparation step encodes 180 pictures instead of 60, and the ratio benchmark's minimum of two seconds now applies three times. I still build all clips in the preparation, because a clip built on first use would make the first benchmark of each kind carry the encoding in its setup. A filter that matches the beginning of a name now selects three runs instead of one, and whether any script reads the results that way still has to be checked.

No unit test covers a benchmark, so the checks are in the run itself. Listing the benchmarks should show the four old names unchanged, each followed by its two new variants. `kB_per_frame` should agree across the four benchmarks for the same content, since they replay the same list. The quiet clip should give a clearly smaller value than the busy one; if it does not, the clips are not the content they claim to be.

@@ -1,6 +1,7 @@
 // Cost of watching a 1080p stream per frame: reassembly, decoding and conversion through the
 // receive handler; the decoder front against a bare libavcodec and libswscale loop on the same
-// frames; and glass to glass in real time: a window of another process draws numbered frames, the
+// frames, each for a busy, a quiet and a scrolling screen; and glass to glass in real time: a
+// window of another process draws numbered frames, the
 // screen capturer takes and encodes them, two protocol objects and the fake server carry them
 // over loopback, and a viewer window shows them. Needs an X display (scripts/bench starts one).
 #include "bench/bench_capturer.h"
@@ -40,17 +41,29 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Encodes one short 1080p clip and replays it in a cycle through the receive handler, through the
-// decoder alone and through a plain libavcodec loop, so that their times per frame compare on the
-// same bytes. The last benchmark leaves the clip aside and runs a live chain: a helper process
-// draws numbered pictures, a capturer encodes them, a fake server relays them and a window paints
-// them. Its measurements are joined afterwards, by pattern number for draw and paint and by
-// capture timestamp for decoding. main passes the building of the clip as the preparation step.
+// Encodes one short 1080p clip for each kind of screen content and replays it in a cycle through
+// the receive handler, through the decoder alone and through a plain libavcodec loop, so that
+// their times per frame compare on the same bytes. The last benchmark leaves the clips aside and
+// runs a live chain: a helper process draws numbered pictures, a capturer encodes them, a fake
+// server relays them and a window paints them. Its measurements are joined afterwards, by pattern
+// number for draw and paint and by capture timestamp for decoding. main passes the building of
+// the clips as the preparation step.
 constexpr int ClipFrames = 60; // two seconds at 30 fps, a key frame each second
 const QSize FullHd(1920, 1080);
+
+// What the pictures of a clip show. It decides how the work on a frame divides between its
+// encoded bytes and its pixels.
+enum class Content
+{
+    Busy,      // the test pattern with a patch of fresh noise
+    Quiet,     // the test pattern alone
+    Scrolling, // a page of text-like marks that moves up
+};
 
 // The test pattern with a patch of fresh noise, which no prediction can save: together about
 // 10 Mbit/s at 30 fps, a busy 1080p screen rather than a still one.
@@ -70,36 +83,94 @@
     return picture;
 }
 
-// The stream as the project's own encoder makes it, encoded once for all benchmarks.
-const QList<EncodedVideoFrame>& clip()
-{
-    // Runs once, on the first call. If the encoder does not open, the empty list stays for the
-    // rest of the process, and a picture that gives no data is left out, so a caller that indexes
-    // up to ClipFrames depends on the size being right.
-    static const QList<EncodedVideoFrame> frames = [] {
-        QList<EncodedVideoFrame> out;
-        VideoEncoder encoder;
-        if (!encoder.open(FullHd, 30, 20, {QStringLiteral("libx264")}, 1, false, 0, nullptr, true))
-            return out;
-        for (int i = 0; i < ClipFrames; ++i) {
-            EncodedVideoFrame frame;
-            // The last argument steps by 33 per picture, close to 30 fps in milliseconds: picture
-            // 59 gets 1947.
-            if (encoder.encode(busyPicture(quint32(i)), frame, false, i * 33) &&
-                !frame.data.isEmpty())
-                out << frame;
-        }
+// A white page with lines of dark marks, scrolled up by 8 rows per picture: most of a picture is
+// the picture before it, moved.
+QImage scrolledPage(quint32 n)
+{
+    QImage picture(FullHd, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < FullHd.height(); ++y) {
+        const int pageRow = y + int(n) * 8;
+        // The lines are 24 rows apart, and the lower 8 rows of each stay white.
+        if (pageRow % 24 >= 16)
+            continue;
+        // Seeding with the place on the page gives a row the same marks wherever it has scrolled
+        // to, and the division makes each mark 4 rows high.
+        QRandomGenerator random(quint32(pageRow / 4));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 80; x < 1840; x += 4) {
+            if (random.bounded(4) == 0)
+                std::fill_n(line + x, 4, qRgb(32, 32, 32));
+        }
+    }
+    return picture;
+}
+
+QImage clipPicture(Content content, quint32 n)
+{
+    if (content == Content::Busy)
+        return busyPicture(n);
+    return content == Content::Scrolling ? scrolledPage(n) : testsupport::renderPattern(FullHd, n);
+}
+
+// The stream as the project's own encoder makes it, encoded once per content for all benchmarks.
+const QList<EncodedVideoFrame>& clip(Content content)
+{
+    // A map, because the lists handed out must stay in place when another clip joins them.
+    static std::map<Content, QList<EncodedVideoFrame>> clips;
+    const auto known = clips.find(content);
+    if (known != clips.end())
+        return known->second;
+    // If the encoder does not open, the empty list stays for the rest of the process, and a
+    // picture that gives no data is left out, so callers pass the list to checkClip first.
+    QList<EncodedVideoFrame>& out = clips[content];
+    VideoEncoder encoder;
+    if (!encoder.open(FullHd, 30, 20, {QStringLiteral("libx264")}, 1, false, 0, nullptr, true))
         return out;
-    }();
-    return frames;
-}
-
-qint64 clipBytes()
+    for (int i = 0; i < ClipFrames; ++i) {
+        EncodedVideoFrame frame;
+        // The last argument steps by 33 per picture, close to 30 fps in milliseconds: picture 59
+        // gets 1947.
+        if (encoder.encode(clipPicture(content, quint32(i)), frame, false, i * 33) && !frame.data.isEmpty())
+            out << frame;
+    }
+    return out;
+}
+
+// The benchmarks index their clip modulo ClipFrames, so a shorter one has to stop them before the
+// loop. Returns false after marking the benchmark as failed.
+bool checkClip(benchmark::State& state, const QList<EncodedVideoFrame>& frames)
+{
+    if (frames.size() == ClipFrames)
+        return true;
+    state.SkipWithError("the clip could not be encoded");
+    return false;
+}
+
+// Average size of an encoded picture; 10 Mbit/s at 30 fps would give about 42.
+double kilobytesPerFrame(const QList<EncodedVideoFrame>& frames)
 {
     qint64 bytes = 0;
-    for (const EncodedVideoFrame& f : clip())
+    for (const EncodedVideoFrame& f : frames)
         bytes += f.data.size();
-    return bytes;
+    return double(bytes) / ClipFrames / 1000.0;
+}
+
+// Registers a clip benchmark once for each content. The busy run has the plain name and the others
+// add their content to it. A minTime of 0 leaves the library's default.
+bool registerForContents(const std::string& name, void (*run)(benchmark::State&, Content), double minTime = 0)
+{
+    const std::pair<const char*, Content> kinds[] = {
+        {"", Content::Busy}, {"/quiet", Content::Quiet}, {"/scrolling", Content::Scrolling}};
+    for (const auto& [suffix, content] : kinds) {
+        auto* registered = benchmark::RegisterBenchmark((name + suffix).c_str(), run, content);
+        // Wall time is reported because part of the decoding runs on the codec's own threads,
+        // which the CPU time of the benchmark thread would leave out.
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (minTime > 0)
+            registered->MinTime(minTime);
+    }
+    return true;
 }
 
 // libavcodec's H.264 decoder and one cached scaler into one reused RGB32 buffer, configured as
@@ -170,14 +241,11 @@
     QImage output;
 };
 
-void BM_ReceiveFrame1080p(benchmark::State& state)
-{
-    const auto& frames = clip();
-    // The loop below indexes fragments modulo ClipFrames, so a shorter clip has to stop here.
-    if (frames.size() != ClipFrames) {
-        state.SkipWithError("the clip could not be encoded");
+void BM_ReceiveFrame1080p(benchmark::State& state, Content content)
+{
+    const auto& frames = clip(content);
+    if (!checkClip(state, frames))
         return;
-    }
     // Split ahead of the loop, so that the sender's work is not in the measured time.
     QList<QList<VideoFragment>> fragments;
     for (const EncodedVideoFrame& f : frames)
@@ -211,16 +279,22 @@
         state.SkipWithError("not every frame was decoded");
     state.SetLabel("fragments in, picture out: reassembly + reorder + decode + RGB conversion");
     state.SetItemsProcessed(state.iterations());
-    // Average size of an encoded picture; 10 Mbit/s at 30 fps would give about 42.
-    state.counters["kB_per_frame"] = double(clipBytes()) / ClipFrames / 1000.0;
-}
-BENCHMARK(BM_ReceiveFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["kB_per_frame"] = kilobytesPerFrame(frames);
+    // The cost of reassembly follows the number of fragments more than that of bytes.
+    qint64 fragmentCount = 0;
+    for (const QList<VideoFragment>& pieces : fragments)
+        fragmentCount += pieces.size();
+    state.counters["fragments_per_frame"] = double(fragmentCount) / ClipFrames;
+}
+[[maybe_unused]] const bool receiveRegistered = registerForContents("BM_ReceiveFrame1080p", BM_ReceiveFrame1080p);
 
 // Feeds whole encoded frames, so the gap between this time and that of BM_ReceiveFrame1080p is
 // what fragments and the handler around the decoder cost.
-void BM_DecoderFront1080p(benchmark::State& state)
-{
-    const auto& frames = clip();
+void BM_DecoderFront1080p(benchmark::State& state, Content content)
+{
+    const auto& frames = clip(content);
+    if (!checkClip(state, frames))
+        return;
     VideoDecoder decoder;
     QImage image;
     int index = 0;
@@ -230,12 +304,15 @@
         index = (index + 1) % ClipFrames;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DecoderFront1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BareDecode1080p(benchmark::State& state)
-{
-    const auto& frames = clip();
+    state.counters["kB_per_frame"] = kilobytesPerFrame(frames);
+}
+[[maybe_unused]] const bool frontRegistered = registerForContents("BM_DecoderFront1080p", BM_DecoderFront1080p);
+
+void BM_BareDecode1080p(benchmark::State& state, Content content)
+{
+    const auto& frames = clip(content);
+    if (!checkClip(state, frames))
+        return;
     BareDecoder bare;
     int index = 0;
     for (auto _ : state) {
@@ -244,16 +321,17 @@
         index = (index + 1) % ClipFrames;
     }
     state.SetItemsProcessed(state.iterations());
-}
-// Wall time is reported because part of the decoding runs on the codec's own threads, which the
-// CPU time of the benchmark thread would leave out.
-BENCHMARK(BM_BareDecode1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["kB_per_frame"] = kilobytesPerFrame(frames);
+}
+[[maybe_unused]] const bool bareRegistered = registerForContents("BM_BareDecode1080p", BM_BareDecode1080p);
 
 // Both over the same frames in one loop, timed separately and in alternating order, so the
 // ratio comes from one run under one machine state.
-void BM_FrontVersusBare1080p(benchmark::State& state)
-{
-    const auto& frames = clip();
+void BM_FrontVersusBare1080p(benchmark::State& state, Content content)
+{
+    const auto& frames = clip(content);
+    if (!checkClip(state, frames))
+        return;
     // Each decoder keeps its own reference pictures, so both must be given every frame in order;
     // skipping one for either would spoil the frames that follow.
     VideoDecoder decoder;
@@ -292,10 +370,12 @@
     // With 6 ms for the front and 5 ms for the bare loop this is 1.2. The time that the benchmark
     // itself reports covers both decodes together.
     state.counters["front_over_bare"] = bareNs > 0 ? frontNs / bareNs : 0.0;
+    state.counters["kB_per_frame"] = kilobytesPerFrame(frames);
 }
 // Long enough that the first frames (the codecs opening, the first touch of the picture memory)
 // do not weigh in the ratio.
-BENCHMARK(BM_FrontVersusBare1080p)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool ratioRegistered =
+    registerForContents("BM_FrontVersusBare1080p", BM_FrontVersusBare1080p, 2.0);
 
 
 // Glass to glass: from the helper drawing frame n to the viewer's paint of frame n (read from the
@@ -537,5 +617,8 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks<QApplication>(argc, argv, [] { clip(); });
-}
+    return runBenchmarks<QApplication>(argc, argv, [] {
+        for (Content content : {Content::Busy, Content::Quiet, Content::Scrolling})
+            clip(content);
+    });
+}
